MoonSiderealLongitude is documented to return degrees in [0, 360), but it does not always do so. For dates early enough that the ayanamsa correction is positive, the result can reach 360 or more. A sum a hair below zero can come out as exactly 360, and at very distant dates the result can still be negative. Please support those dates, so that the sidereal longitude stays within its documented range and code that divides the circle can rely on it. Results already in range must not change, and MoonTropicalLongitude must keep its present values, including 360 itself.

MoonSiderealLongitude adds MoonAyanamsaCorrection(t) to MoonTropicalLongitude(t) and then handles one case only: if the sum is negative, it adds kFullCircle once. There is no check at the upper end. That is sufficient while the correction is a modest negative number, because the tropical longitude is at most 360 and the sum can then leave the circle only at the bottom. The header promises [0, 360), so the code relies on an assumption about the sign of the correction that it never states.

The assumption does not hold for early dates. Apart from the two small sine terms, the correction is minus (5025.64 + 1.11 * t) * t, minus 85886.27, all divided by 3600. When t is negative enough, the first part is positive and outweighs 85886.27. The change of sign falls near t = -17.15, a little over seventeen centuries before 2000. The header calls the correction negative, which is right for modern dates, but nothing in the function limits t to them.

Take t = -30, an epoch at which the tests already call the tropical function. The polynomial part gives 4992.34 * 30 - 85886.27, or 63883.93 seconds of arc, and the sine terms can shift that by at most 18.5 seconds. The correction is therefore about +17.74 degrees. If the tropical longitude at such a date is 350, the present code returns about 367.74, which is outside the documented range. The right answer is about 7.74, and that is what the new code has to return.

The second gap is independent of the date and comes from rounding. Suppose the sum is -1e-14. It is negative, so the present code adds 360, but the spacing of doubles just above 360 is about 5.7e-14, and the addition rounds to exactly 360. The documented interval excludes that value. The case is rare, but an upper-end check made only on the original sum would miss it, so the test for a full circle has to come after the turn has been added.

Very distant dates have a third problem, since the correction itself can exceed one turn. At t = 250 it is about -392 degrees, so with a tropical longitude of 10 the sum is about -382, and a single added turn leaves about -22. At t = -300 it is about +367 degrees, so a single subtraction would not always be enough either. I do not claim that the series is astronomically meaningful that far out, but the range of the result should not depend on how far the caller goes.

MoonTropicalLongitude already contains a reduction that copes with any number of turns: it removes whole turns with std::floor and then steps through the last turn, in both directions. I want to move that arithmetic into a helper in the anonymous namespace and use it for both longitudes. A separate upper check in the sidereal function would be shorter, but it would leave the distant dates wrong, and a second set of loops would duplicate code that already works.

The two functions differ in how they treat 360. The tropical longitude keeps it on purpose, as both the comment and the header say, while the sidereal one must exclude it. I therefore want two small functions: ReducedToClosedCircle, which holds the existing steps in their existing order, and ReducedToHalfOpenCircle, which calls it and turns an exact 360 into 0. Two names make the choice readable at each call, which a boolean argument would not.

I considered std::fmod and decided against it. The constants header says that printed positions are cut rather than rounded, so the last digits of a result matter, and a different reduction could change them. Keeping the same comparisons, the same std::floor expressions and the same single steps means that the tropical function performs the same operations on meanLongitude + sum as it does today.

Sidereal values that are already correct also have to stay the same. For a sum between -360 and 0, the floor of its negated quotient by 360 is 0, so the helper adds zero and then one full circle, exactly as the present code does. At t = 0 the correction is about -23.85 degrees; with a tropical longitude of 10 the sum is about -13.85, and both versions give about 346.15. A sum from 0 up to but not including 360 passes through untouched. I compare with == kFullCircle in the half-open helper, rather than testing for less than 360 and returning 0 otherwise, so that a NaN stays a NaN instead of becoming a plausible longitude of 0.

The signatures stay as they are, so callers need no change. The stage reading passes the sidereal longitude to MoonReadingAt, which probably divides the circle into parts, so a value of 360 or more could select a part that does not exist. I also want a short comment beside the correction's formula that gives the change of sign, because that fact is the reason for the upper bound and is easy to overlook.

A test should sweep MoonSiderealLongitude over dates well before t = -17.15, finely enough for the Moon to go round the circle, and check that each result is at least 0 and below 360. A few points near t = 250 and t = -300 would cover corrections longer than a turn. It should also check that the result differs from the tropical longitude plus the correction by a whole number of turns, within a small tolerance, so that a clamped value could not pass. The existing expected values already cover modern dates and should hold unchanged.

@@ -51,6 +51,34 @@
     return sum;
 }
 
+// An angle in degrees brought into [0, 360]: whole turns at once (the mean longitude runs to
+// hundreds of thousands of degrees), then the last turn one step at a time; 360 itself is kept.
+double ReducedToClosedCircle(double degrees) {
+    if (degrees < 0) {
+        degrees += kFullCircle * std::floor(-degrees / kFullCircle);
+    }
+    while (degrees < 0) {
+        degrees += kFullCircle;
+    }
+    if (degrees > kFullCircle) {
+        degrees -= kFullCircle * std::floor((degrees - kFullCircle) / kFullCircle);
+    }
+    while (degrees > kFullCircle) {
+        degrees -= kFullCircle;
+    }
+    return degrees;
+}
+
+// An angle in degrees brought into [0, 360): a full circle becomes 0. The check comes after the
+// reduction, since an angle a hair below zero rounds to 360 when the turn is added.
+double ReducedToHalfOpenCircle(double degrees) {
+    const double reduced = ReducedToClosedCircle(degrees);
+    if (reduced == kFullCircle) {
+        return 0;
+    }
+    return reduced;
+}
+
 }  // namespace
 
 double MoonTropicalLongitude(double t) {
@@ -66,27 +94,14 @@
     const double sum =
         SumOfSeries(arguments, eccentricityFactor, std::make_index_sequence<kLunarTermCount>{});
 
-    // Whole turns at once (the mean longitude runs to hundreds of thousands of degrees), then
-    // the last turn one step at a time; 360 itself is kept.
-    double longitude = meanLongitude + sum;
-    if (longitude < 0) {
-        longitude += kFullCircle * std::floor(-longitude / kFullCircle);
-    }
-    while (longitude < 0) {
-        longitude += kFullCircle;
-    }
-    if (longitude > kFullCircle) {
-        longitude -= kFullCircle * std::floor((longitude - kFullCircle) / kFullCircle);
-    }
-    while (longitude > kFullCircle) {
-        longitude -= kFullCircle;
-    }
-    return longitude;
+    return ReducedToClosedCircle(meanLongitude + sum);
 }
 
 double MoonAyanamsaCorrection(double t) {
     const double node = 125.044555 - 1934.1361849 * t + 0.0020762 * t * t;
     const double sunLongitude = 280.466449 + 36000.7698231 * t + 0.0003106 * t * t;
+    // Negative in our era; going back, it turns positive near t = -17.15, a little over
+    // seventeen centuries before 2000.
     return (17.23 * std::sin(node * kDegreesToRadians) +
             1.27 * std::sin(2 * sunLongitude * kDegreesToRadians) - (5025.64 + 1.11 * t) * t -
             85886.27) /
@@ -94,11 +109,9 @@
 }
 
 double MoonSiderealLongitude(double t) {
-    double longitude = MoonTropicalLongitude(t) + MoonAyanamsaCorrection(t);
-    if (longitude < 0) {
-        longitude += kFullCircle;
-    }
-    return longitude;
+    // The correction takes either sign, and at far dates exceeds a turn, so the sum can leave
+    // the circle at both ends.
+    return ReducedToHalfOpenCircle(MoonTropicalLongitude(t) + MoonAyanamsaCorrection(t));
 }
 
 }  // namespace engine
